Other tests lean on the recording Direct3D 9 when they change what it claims, create devices with their own settings, or read back the presented picture. Its own tests leave much of that unchecked. They create devices with only one fixed set of presentation parameters. They don't check that device creation respects the claims on multisampling, depth format and back buffer type, or that Present keeps what Clear filled. Please cover those behaviours, the device's own capability query and how long a device lives while its objects are held, and let tests choose their presentation parameters.

The fixture's MakeDevice fills in its own D3DPRESENT_PARAMETERS: a 640 by 480 X8R8G8B8 back buffer with a D24S8 depth-stencil buffer. The only thing a test can vary is the behaviour flags. MakeDevice also expects CreateDevice to return D3D_OK, so it cannot be used for a creation that ought to fail. As a result, a test that wants another sample type or expects a refusal has to build the whole structure again.

That matters because the recording object exists to be adjusted. Its interface lets a test override the answers on multisampling, on depth format matching and on back buffer types, and it documents that CreateDevice only accepts what those answers allow. The capability test exercises the texture format and depth match overrides through the Check calls, but it never asks whether an override reaches CreateDevice. If that link broke, code under test could be given a device the object says it cannot make, and this test would still pass.

I split the presentation parameters out of MakeDevice into a static Parameters function with the same values, and I give MakeDevice a second argument that defaults to them. A call such as MakeDevice() or MakeDevice(D3DCREATE_MIXED_VERTEXPROCESSING) therefore asks for exactly what it asks for today. A test that needs something different takes a copy, changes one field and passes it in.

An argument for each field would be the obvious alternative, but the structure has many fields and such a signature would grow with every new case. Copying a complete, valid set and changing one field also keeps a refusal unambiguous, because the changed field or the changed claim is then the only possible reason for it.

Refusals get a helper of their own, ExpectRefused. It calls CreateDevice, expects a result other than D3D_OK, and then checks that the output pointer is still null and that LiveDevices is 0. I don't pin the exact failure code there. The helper serves both refused claims and a scripted error, which need not share a code, and the important outcome is that no device exists afterwards.

Multisampling makes a good worked example. With the present MakeDevice, the MultiSampleType field stays at the zero that `= {}` gives it, so no test asks for samples at all. With the new case, parameters asking for four samples are refused first, because the profile claims no multisampling. After SetMultiSampleSupport allows that type, the same parameters produce a device, and LastDevice()->GetPresentParameters() reports the four samples that were requested.

The same test then withdraws the match for D24S8 and expects the default parameters to be refused, restores it, and does the same with SetDeviceTypeSupport. Each claim goes back before the next one changes, so a refusal cannot be left over from an earlier step. The last refusal is a scripted D3DERR_DEVICELOST from CreateDevice. It has to leave one CreateDevice entry in the log, and the next MakeDevice has to succeed because the script is used up.

The capability test also gets the direct queries. CheckDeviceMultiSampleType should fail for four samples until the override is set, and CheckDeviceType should follow its override in both directions. I restore the device type claim before the test continues with its depth match checks, so those checks start from the same device type claim they start from now.

That test currently asks only the Direct3D object for its capabilities. A device has its own GetDeviceCaps, which is documented to answer from the same caps member and to be logged as IDirect3DDevice9::GetDeviceCaps. The extra check follows the step that clears the TWOSIDED flag, asks a device, and compares its StencilCaps with the member. It also requires one entry under the longer name and none under plain GetDeviceCaps, since a test that counts calls by name depends on the two staying apart.

Device lifetime deserves a separate test. An object the caller holds keeps a reference to its device, so with one vertex buffer outstanding the caller's device->Release() returns 1, and LiveDevices stays at 1. LastDevice must still point at that device. Releasing the buffer then returns 0 and ends the device too, after which LiveDevices is 0 and LastDevice is null. This is easy to get wrong in either direction, by ending the device too early or by leaving a stale pointer behind.

For the picture, I add ExpectShown, which copies the front buffer into an A8R8G8B8 surface, locks it and compares a single pixel. It returns void so that ASSERT can stop it before a null surface is used. It masks off the top byte, because the back buffer is X8R8G8B8 and its alpha carries no meaning. Without the mask, the test would fix a value that nobody should rely on.

The picture test fills the back buffer with 0xFF204060 and first expects the screen to be black, since nothing has been presented. It then sets a viewport at (10, 20) that is 30 wide and 40 high, clears to 0xFF80A0C0 and presents. The viewport covers columns 10 to 39 and rows 20 to 59. Pixels (10, 20) and (39, 59) should therefore read 0x80A0C0, while (9, 20) and (40, 59) keep 0x204060. Checking both sides of the edges catches an off-by-one that a pixel in the middle would miss.

After that, a white Clear must not change the shown pixel until another Present, because the picture is a copy and not a view of the back buffer. I avoid relying on back buffer contents left over from before a Present: the swap effect is DISCARD, so such an expectation would be wrong for Direct3D even if the recording device happened to satisfy it. The only pixel read after the second Present lies inside the viewport that was just cleared.

The opening comment lists what these tests read back, so it should now mention the picture as well. The fixture's teardown still expects the Direct3D object's count to reach zero, so each new test releases what it took, and the helpers release what they create when their checks succeed. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a recording Direct3D 9 through the ordinary interfaces: tests make calls on it, then read
- * back the call log, scripted results, adjustable capabilities and the objects' own state. The
- * fixture installs a fresh recording object as the one Direct3DCreate9 hands out, and teardown
+ * back the call log, scripted results, adjustable capabilities, the objects' own state and the
+ * picture kept by Present. The fixture installs a fresh recording object as the one
+ * Direct3DCreate9 hands out, and teardown
  * uninstalls it and expects its reference count to reach zero. A test must therefore release what
  * it took before it ends. The FVF test at the end needs neither fixture nor device and checks two
  * conversion functions alone.
@@ -34,10 +35,11 @@
         EXPECT_EQ(d3d->Release(), 0u);
     }
 
-    // The caller owns the returned device and must release it. EXPECT is used because ASSERT
-    // cannot return from a function with a value, so after a failed creation the result may be
-    // null.
-    IDirect3DDevice9* MakeDevice(DWORD _behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING)
+    // A sample type the object does not claim until a test says so.
+    static constexpr D3DMULTISAMPLE_TYPE fourSamples = D3DMULTISAMPLE_TYPE(4);
+
+    // Parameters the object accepts as it starts. A test that needs others changes its copy.
+    static D3DPRESENT_PARAMETERS Parameters()
     {
         D3DPRESENT_PARAMETERS parameters = {};
         parameters.BackBufferWidth = 640;
@@ -47,8 +49,46 @@
         parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
         parameters.EnableAutoDepthStencil = TRUE;
         parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+        return parameters;
+    }
+
+    // Expects CreateDevice to fail and to make nothing. No other device may be alive.
+    void ExpectRefused(D3DPRESENT_PARAMETERS _parameters)
+    {
         IDirect3DDevice9* device = nullptr;
-        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, _behaviour, &parameters, &device), D3D_OK);
+        EXPECT_NE(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                    &_parameters, &device),
+                  D3D_OK);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(d3d->LiveDevices(), 0);
+    }
+
+    // Expects one pixel of the picture on the screen to be _colour (0xRRGGBB). The X8R8G8B8 back
+    // buffer has no alpha, so the top byte of the copy is left out.
+    void ExpectShown(IDirect3DDevice9* _device, int _x, int _y, DWORD _colour)
+    {
+        IDirect3DSurface9* copy = nullptr;
+        ASSERT_EQ(_device->CreateOffscreenPlainSurface(640, 480, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                                       nullptr),
+                  D3D_OK);
+        ASSERT_EQ(_device->GetFrontBufferData(0, copy), D3D_OK);
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
+        DWORD pixel = 0;
+        std::memcpy(&pixel, static_cast<const BYTE*>(locked.pBits) + _y * locked.Pitch + _x * 4, sizeof pixel);
+        EXPECT_EQ(pixel & 0x00FFFFFF, _colour) << "at " << _x << ", " << _y;
+        copy->UnlockRect();
+        copy->Release();
+    }
+
+    // The caller owns the returned device and must release it. EXPECT is used because ASSERT
+    // cannot return from a function with a value, so after a failed creation the result may be
+    // null.
+    IDirect3DDevice9* MakeDevice(DWORD _behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                 D3DPRESENT_PARAMETERS _parameters = Parameters())
+    {
+        IDirect3DDevice9* device = nullptr;
+        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, _behaviour, &_parameters, &device), D3D_OK);
         return device;
     }
 
@@ -140,6 +180,15 @@
     d3d->caps.StencilCaps &= ~D3DSTENCILCAPS_TWOSIDED;
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_FALSE(caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED);
+    // A device answers from the same member, and its query is logged under a name of its own.
+    IDirect3DDevice9* device = MakeDevice();
+    d3d->ClearCalls();
+    D3DCAPS9 deviceCaps = {};
+    ASSERT_EQ(device->GetDeviceCaps(&deviceCaps), D3D_OK);
+    EXPECT_EQ(deviceCaps.StencilCaps, d3d->caps.StencilCaps);
+    EXPECT_EQ(d3d->CallsNamed("IDirect3DDevice9::GetDeviceCaps").size(), 1u);
+    EXPECT_TRUE(d3d->CallsNamed("GetDeviceCaps").empty());
+    EXPECT_EQ(device->Release(), 0u);
 
     auto check = [&](D3DFORMAT _format)
     { return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, _format); };
@@ -151,11 +200,58 @@
     d3d->SetFormatSupport(0, D3DRTYPE_TEXTURE, D3DFMT_L8, false);
     EXPECT_EQ(check(D3DFMT_L8), D3DERR_NOTAVAILABLE);
 
+    auto checkSamples = [&]
+    {
+        DWORD levels = 0;
+        return d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, fourSamples,
+                                               &levels);
+    };
+    EXPECT_NE(checkSamples(), D3D_OK);
+    d3d->SetMultiSampleSupport(fourSamples, true);
+    EXPECT_EQ(checkSamples(), D3D_OK);
+
+    auto checkType = [&]
+    { return d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE); };
+    EXPECT_EQ(checkType(), D3D_OK);
+    d3d->SetDeviceTypeSupport(false);
+    EXPECT_NE(checkType(), D3D_OK);
+    d3d->SetDeviceTypeSupport(true);
+    EXPECT_EQ(checkType(), D3D_OK);
+
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D15S1),
               D3DERR_NOTAVAILABLE);
     d3d->SetDepthStencilMatch(D3DFMT_D15S1, true);
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D15S1),
               D3D_OK);
+}
+
+TEST_F(recording_test_c, CreateDeviceRefusesWhatTheObjectDoesNotClaim)
+{
+    D3DPRESENT_PARAMETERS sampled = Parameters();
+    sampled.MultiSampleType = fourSamples;
+    ExpectRefused(sampled);
+    d3d->SetMultiSampleSupport(fourSamples, true);
+    IDirect3DDevice9* device = MakeDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING, sampled);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(d3d->LastDevice()->GetPresentParameters().MultiSampleType, fourSamples);
+    EXPECT_EQ(device->Release(), 0u);
+
+    // Each claim is put back before the next one goes, so every refusal has one cause.
+    d3d->SetDepthStencilMatch(D3DFMT_D24S8, false);
+    ExpectRefused(Parameters());
+    d3d->SetDepthStencilMatch(D3DFMT_D24S8, true);
+    d3d->SetDeviceTypeSupport(false);
+    ExpectRefused(Parameters());
+    d3d->SetDeviceTypeSupport(true);
+
+    // A scripted failure makes no device either. It is logged, and used up by the one call.
+    d3d->ClearCalls();
+    d3d->ScriptResult("CreateDevice", D3DERR_DEVICELOST);
+    ExpectRefused(Parameters());
+    EXPECT_EQ(d3d->CallsNamed("CreateDevice").size(), 1u);
+    device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Release(), 0u);
 }
 
 TEST_F(recording_test_c, OnlyAMixedModeDeviceSwitchesToSoftwareProcessing)
@@ -222,10 +318,50 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+TEST_F(recording_test_c, AHeldObjectPutsOffTheEndOfItsDevice)
+{
+    EXPECT_EQ(d3d->LastDevice(), nullptr);
+    IDirect3DDevice9* device = MakeDevice();
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    // The reference left is the one the buffer holds.
+    EXPECT_EQ(device->Release(), 1u);
+    EXPECT_EQ(d3d->LiveDevices(), 1);
+    EXPECT_EQ(d3d->LastDevice(), device);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(d3d->LiveDevices(), 0);
+    EXPECT_EQ(d3d->LastDevice(), nullptr);
+}
+
 TEST_F(recording_test_c, TexturesRefuseLevelsAndFacesOutsideTheirChain)
 {
     IDirect3DDevice9* device = MakeDevice();
     ExpectTextureLevelsRefusedOutsideTheChain(device);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(recording_test_c, PresentKeepsThePictureClearFilled)
+{
+    IDirect3DDevice9* device = MakeDevice();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+    // The back buffer is filled, but the screen stays black until the first Present.
+    ExpectShown(device, 10, 20, 0x000000);
+
+    // Clear stays inside the viewport: columns 10 to 39, rows 20 to 59.
+    const D3DVIEWPORT9 viewport = {10, 20, 30, 40, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF80A0C0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectShown(device, 9, 20, 0x204060);
+    ExpectShown(device, 10, 20, 0x80A0C0);
+    ExpectShown(device, 39, 59, 0x80A0C0);
+    ExpectShown(device, 40, 59, 0x204060);
+
+    // The picture is a copy: a later Clear shows only after the next Present.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    ExpectShown(device, 10, 20, 0x80A0C0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectShown(device, 10, 20, 0xFFFFFF);
     EXPECT_EQ(device->Release(), 0u);
 }
 
